The glyph comparison in the font texture tests passes when it has compared nothing. An empty character table, or glyphs that all come back without a bitmap, looks the same as a correct texture. The tests also never place one letter in several sizes and styles side by side, although size and style are part of what identifies an entry. Make the comparison fail when it covers no glyph, let a test state how many glyphs it expects to be compared, and cover one letter in several sizes and styles. A failure should name the entry's size and style too.

`ExpectGlyphsAtTheirPlaces` loops over `font.GetCharacterInfos()`, renders each entry again and counts the texels that differ. An entry whose `glyph.bitmap` is null is skipped with `continue`, which is right, because there are no pixels to hold against the texture. The helper returns `void`, however, so neither it nor its caller knows how many entries got past that skip.

That makes the check weaker than it reads. If the character table is empty, the loop body never runs and no expectation is evaluated. If `RenderGlyph` leaves `bitmap` null for everything, each entry is skipped and the result is the same silent pass. For a test whose whole point is that GL samples what FreeType rendered, that is an uncomfortable way to succeed.

I keep a counter, `compared`, which goes up once for each entry that has a bitmap, and I return it. At the end the helper also expects the counter to be greater than 0. With that expectation inside the helper, each caller gets the protection without having to look at the return value, so a call that ignores the count still compiles and is still guarded against the empty case.

The alternative is to treat a null bitmap as a failure inside the loop. That is wrong here, because the test with the oversized glyph depends on 'B' having no bitmap while 'A' and 'C' are compared. A count handles both situations: zero is never acceptable, and a test that knows its characters can name the exact number.

Two existing calls get an exact number. The first test compares five characters that all have ink, so it expects 5. In the oversized glyph test the comment already says that A and C are their 10-pixel squares and B covers nothing, so it expects 2. Today, if A also lost its bitmap in `RenderGlyph`, the helper would compare C alone and report nothing itself. With the count it gives 1 against the expected 2, and the failure points at the comparison.

The second gap is size and style. The helper already passes `info.size` and `info.style` to `RenderGlyph`, so it can check variants of a letter, but it needs a font that holds several at once. The header describes the lookup as 256 slots for the default size and style, with the rest sorted, so requests with another size or style probably take a different path from plain ones. A mistake there could hand back the plain letter for a bold request.

The new test asks for 'H' in four variants: size 0 and style 0, size 24 and style 0, size 0 bold, and size 24 bold italic. Before each request it expects `HasCharacterInTexture` to be false for that variant, and afterwards true, with the table one entry longer. For the second variant, the table already holds 'H' at size 0. A lookup that ignored size would answer true too early and fail the first expectation. Asking for all four again must leave four entries, because each of them should be found.

The comparison has a blind spot that I want to close in the same test. Its expected pixels come from `RenderGlyph`, so if that function ignored the size, the texture and the expectation would agree on the wrong image. I therefore render 'H' at size 0, which is the font's own 16, and at size 24, and expect more rows at 24. I do not make a similar claim about bold. Whether a bold face is opened or the regular one is widened depends on the machine, and at 16 pixels the rounded widths are too close to rely on. For the same reason I avoid requesting 16 explicitly, since I would have to check whether it is stored as 0 or as 16.

The failure text has to change along with this. At present a mismatch prints only "character " and `info.index`. For the new test that would be "character 72" for any of the four entries, which does not say which one is wrong. Adding size and style turns it into something like "character 72, size 24, style 3", which identifies the entry.

The remaining risk is an expectation that depends on the environment. The number 4 only needs 'H' to have ink in each variant, and the comparison itself renders with the same font object that filled the texture, so it holds whichever bold face is picked. The four cells are small, and I expect them to fit the initial texture, but the test makes no claim about the texture's size. What it pins down is that the variants are separate, are found again and hold their own pixels.

@@ -100,9 +100,11 @@
         return alpha;
     }
 
-    // Every character's image sits at its uv, transposed when flipped.
-    void ExpectGlyphsAtTheirPlaces(Font& font, const std::vector<uint8_t>& texels)
-    {
+    // Every character's image sits at its uv, transposed when flipped. Returns how many images
+    // were compared, so that a test can pin the number; comparing none at all is a failure.
+    int ExpectGlyphsAtTheirPlaces(Font& font, const std::vector<uint8_t>& texels)
+    {
+        int compared = 0;
         const int W = font.GetTexWidth(), H = font.GetTexHeight(), p = font.GetCharacterPadding();
         for (const CharacterInfo& info : font.GetCharacterInfos())
         {
@@ -110,9 +112,10 @@
             // Rendered again from the entry's own character, size and style, so the expected
             // pixels do not come from the texture under test.
             font.RenderGlyph(int(info.index), info.size, info.style, glyph);
-            // A character without an image has no texels to compare.
+            // A character without an image has no texels to compare and does not count.
             if (glyph.bitmap == nullptr)
                 continue;
+            ++compared;
             const int texX = int(std::lround(info.uv.x * W));
             // uv.height is negative, so y + height is the cell's lowest row. A cell 18 rows high
             // at the bottom of a 256-row texture has y = 18/256 and height = -18/256, which gives
@@ -137,8 +140,10 @@
                 }
             // Mismatches are counted and checked once, so a misplaced glyph gives one failure
             // instead of one per pixel.
-            EXPECT_EQ(wrong, 0) << "character " << info.index;
+            EXPECT_EQ(wrong, 0) << "character " << info.index << ", size " << info.size << ", style " << info.style;
         }
+        EXPECT_GT(compared, 0) << "no character had an image to compare";
+        return compared;
     }
 
     std::vector<Object*> m_Objects;
@@ -180,7 +185,8 @@
     ASSERT_NE(dash, font->GetCharacterInfos().end());
     EXPECT_TRUE(dash->flipped); // wider than tall: stored transposed
     const std::vector<uint8_t> device = Texels(*font);
-    ExpectGlyphsAtTheirPlaces(*font, device);
+    // All five characters have ink.
+    EXPECT_EQ(ExpectGlyphsAtTheirPlaces(*font, device), 5);
 
     // The CPU-copy path fills the same texture.
     GetGfxDeviceCaps().fontFlag = true;
@@ -312,6 +318,41 @@
     EXPECT_EQ(font->GetTexHeight(), 256);
 }
 
+// Size and style belong to a character's key: one letter asked for in several
+// of them has an entry and an image for each.
+TEST_F(FontTextureTest, EachSizeAndStyleOfACharacterHasItsOwnImage)
+{
+    struct Variant
+    {
+        int size, style;
+    };
+    // Size 0 is the font's own 16.
+    const Variant variants[] = {{0, 0}, {24, 0}, {0, kFontStyleBold}, {24, kFontStyleBold | kFontStyleItalic}};
+    Font* font = MakeFont(16, 1);
+    size_t entries = 0;
+    for (const Variant& v : variants)
+    {
+        // The variants requested before this one must not answer for it.
+        EXPECT_FALSE(font->HasCharacterInTexture('H', v.size, v.style)) << v.size << "," << v.style;
+        ASSERT_TRUE(Request(*font, u"H", v.size, v.style));
+        EXPECT_TRUE(font->HasCharacterInTexture('H', v.size, v.style)) << v.size << "," << v.style;
+        ++entries;
+        ASSERT_EQ(font->GetCharacterInfos().size(), entries);
+    }
+    // Asked for again, each is found and none is added.
+    for (const Variant& v : variants)
+        ASSERT_TRUE(Request(*font, u"H", v.size, v.style));
+    ASSERT_EQ(font->GetCharacterInfos().size(), entries);
+
+    // The comparison below takes its expected pixels from RenderGlyph, so the size has to matter
+    // there as well.
+    RenderedGlyph own, large;
+    font->RenderGlyph('H', 0, 0, own);
+    font->RenderGlyph('H', 24, 0, large);
+    EXPECT_GT(large.rows, own.rows);
+    EXPECT_EQ(ExpectGlyphsAtTheirPlaces(*font, Texels(*font)), 4);
+}
+
 // One glyph of a few hundred bytes of font that would cover 32767 pixels a
 // side is never rendered: it stands empty, said once, and the characters
 // around it draw in the texture they fit.
@@ -344,7 +385,7 @@
     EXPECT_LT(growth, size_t(10) << 20);
     // A and C are their 10-pixel squares; B covers nothing.
     const std::vector<uint8_t> texels = Texels(*font);
-    ExpectGlyphsAtTheirPlaces(*font, texels);
+    EXPECT_EQ(ExpectGlyphsAtTheirPlaces(*font, texels), 2);
     // Two squares of 10 x 10 fully covered pixels make 200; anything drawn for B would raise the
     // count.
     EXPECT_EQ(std::count(texels.begin(), texels.end(), uint8_t(255)), 2 * 100);
